The decryptData fuzz target compares the library with the model on just one received message, the raw input, which probably gets refused early most of the time. Sealed messages reach decryptData only exactly as they were sent, and once the raw input has been accepted, that receiver is not used again. I want damaged versions of properly sealed messages compared too: a changed bit, a missing end, an extra byte. The genuine message should follow each one, so that the state of the chain afterwards is also checked. Existing corpus inputs must keep their present settings and payloads.

The target makes one real comparison of the two decryption opinions. It takes `message`, passes it to `decrypted(*receiver, message)` and requires the result to equal `model.open(message)`. Everything after that starts from messages that `sender` has sealed. These go to `fresh` unharmed, and to `receiver` only while `inStep` holds. The receiving half of `model` therefore sees exactly one message per input.

This is thin for decryptData. A message carries its own flags and possibly an integrity value, so raw fuzzer bytes are probably turned away before much of the unwrapping code runs. The interesting messages are almost right ones: correct header, correct size, real ciphertext, and one fault. The fuzzer can hardly build these by itself under encryption, but the target already holds a perfect starting point in `*sealed`. There is a second gap as well. If the raw message is accepted, `inStep` is false, the short circuit skips the decryption, and nobody compares what the moved chain does with the next message.

Both gaps are about a receiver that sees a sequence of messages, so I put that into one small class, `ReceivingEnd`, which holds a context, a model and the in-step flag. `takeAnything` accepts an arbitrary message, requires agreement, and clears the flag if the message was accepted. `takeNext` accepts what the sender really sent and requires agreement with the model whatever came before. While the flag is still set, it also requires the payload itself. The existing check and its text, "a refused message moves no chain", live on there, ahead of the new comparison.

I could feed the damaged messages to the existing `receiver` and save a context. That would weaken a check, though. With integrity off, a damaged message may well be accepted, the flag would drop in the first round, and the target would no longer prove that the refused raw message left the chain alone. A separate end, `disturbed`, avoids this. The `sender` and `fresh` pair stays as it is, and `model` is then needed only for sealing.

The choice of damage has to come from the fuzzer, but taking new bytes off the front of the input would shift the payloads of every saved input. Instead, a second `Input` reads `message` again from its start, three bytes per payload: one for the kind of damage and the bit, two for the place. When those bytes run out, `Input` gives zeros, which means bit 0 of byte 0 is flipped. The damage therefore always differs from the sealed message: a flip uses a one-bit mask, a cut leaves fewer bytes than before, and an addition makes the message longer. The modulo is safe because a successful encryptData never gives size 0. Two bytes reach places up to 65535, which I consider enough for fuzz inputs.

Take the input 0x0F 0x41. The choice 0x0F means one payload, and `message` is the single byte 0x41. Today decryptData gets that byte, and then the sealed payload exactly as it was sealed. With the new code, `kind` is 0x41, so `kind / 8U % 4U` is 0 and `kind % 8U` is 1. The place is 0 because no bytes are left. `disturbed` first gets the sealed message with mask 0x02 applied to its first byte, then the genuine one.

If `message` starts with 0x10 0x00 0x05 instead, the first kind is 2 and the place is 5, so a sealed message longer than 5 bytes is cut to its first 5. A kind byte of 0x18 gives 3, and the byte 0x18 is added at the end. Today none of these messages is ever formed from a sealed one.

I must not demand that damage is refused. With integrity off, a flipped data bit can be perfectly acceptable, so the right claim is only that both opinions agree. After an acceptance the flag stays false for good, even if the chain happens not to have moved. That is cautious but never wrong, and the comparison with the model continues. What remains to be confirmed is that the saved corpus still runs clean, since the model's receiving chain now goes past its first message.

@@ -1,6 +1,8 @@
 // Byte 0 of an input chooses what the two ends do (bits 0 to 3, see makeContext) and how many payloads are sent (bits 4
 // to 7, and one more). The rest is first given to decryptData as a message from a peer that cannot be trusted, then it is
 // sent in that many payloads. A plain second implementation must agree on every byte, and every payload must come back.
+// One more receiver gets a damaged copy ahead of each sealed message; the rest, read again from its start, chooses the
+// damage with three bytes for each.
 
 #include "support/input.h"
 #include "support/protected_ends.h"
@@ -39,6 +41,50 @@
     return taken(done, data, size);
 }
 
+/// A receiving end in both opinions, which must agree on every message that it gets.
+class ReceivingEnd {
+public:
+    explicit ReceivingEnd(std::uint8_t choice) : mContext(makeContext(choice)), mModel(makeProtection(choice)) {}
+
+    /// A message that may be anything. Only a refused one is sure to leave the chain where the sending one is.
+    void takeAnything(const Bytes& message) {
+        const std::optional<Bytes> opened = decrypted(*mContext, message);
+        require(opened == mModel.open(message), "both opinions open the message alike");
+        mInStep = mInStep && !opened;
+    }
+
+    /// The next message of the sending end, and the payload in it.
+    void takeNext(const Bytes& sealed, const Bytes& payload) {
+        const std::optional<Bytes> opened = decrypted(*mContext, sealed);
+        require(!mInStep || opened == payload, "a refused message moves no chain");
+        require(opened == mModel.open(sealed), "both opinions open what was sent alike");
+    }
+
+private:
+    std::shared_ptr<SafetyDataDeal> mContext;
+    oracle::Protection mModel;
+    bool mInStep = true;
+};
+
+/// A sealed message with one fault: a bit flipped, the end cut off or a byte too many.
+Bytes damaged(Bytes sealed, Input& faults) {
+    const std::uint8_t kind = faults.takeByte();
+    const std::size_t high = faults.takeByte();
+    const std::size_t place = (high * 256 + faults.takeByte()) % sealed.size();
+    switch (kind / 8U % 4U) {
+    case 2:
+        sealed.resize(place);
+        break;
+    case 3:
+        sealed.push_back(kind);
+        break;
+    default:
+        sealed[place] = static_cast<std::uint8_t>(sealed[place] ^ (1U << (kind % 8U)));
+        break;
+    }
+    return sealed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +92,12 @@
     const std::uint8_t choice = input.takeByte();
     const Bytes message = input.rest();
 
-    const auto receiver = makeContext(choice);
+    ReceivingEnd receiver(choice);
+    receiver.takeAnything(message);
+
     oracle::Protection model = makeProtection(choice);
-    const std::optional<Bytes> opened = decrypted(*receiver, message);
-    require(opened == model.open(message), "both opinions open the message alike");
-    // Only a refused message has left the receiving chain where the sending one is.
-    const bool inStep = !opened;
+    ReceivingEnd disturbed(choice);
+    Input faults(message.data(), message.size());
 
     const auto sender = makeContext(choice);
     const auto fresh = makeContext(choice);
@@ -62,7 +108,9 @@
         const std::optional<Bytes> sealed = encrypted(*sender, payload);
         require(sealed && *sealed == model.seal(payload), "both opinions seal the payload alike");
         require(decrypted(*fresh, *sealed) == payload, "what was sent arrives");
-        require(!inStep || decrypted(*receiver, *sealed) == payload, "a refused message moves no chain");
+        receiver.takeNext(*sealed, payload);
+        disturbed.takeAnything(damaged(*sealed, faults));
+        disturbed.takeNext(*sealed, payload);
     }
     return 0;
 }
